The only way to hold the HSV path back from the processor's best build is VEXEL_CPU_MASK, which lowers every kernel in the library. Someone who suspects one build, or one pixel type of it, cannot isolate that in a normal run. Please let an environment variable, VEXEL_HSV_BUILD, set the highest build HSV bands may use, either for all pixel types (`ssse3`) or for one (`RGBA_F32=portable`), comma-separated with later items winning. It can only lower the choice. Malformed values are reported on stderr and ignored. Calls that pass their own feature mask keep their present choice.

The choice of build for an HSV band comes down to the loop in `runBest`. It tries `IsaLevel::SSE4_1`, `IsaLevel::SSSE3` and `IsaLevel::SSE2` in that order, skips a level whose bit is missing from `features`, and returns the first level whose entry answers true. Nothing else takes part in that decision, so the feature mask is the only control a user has.

The `hsvccBand` overload without a mask passes `cpuFeatures()`, and the render code goes through that overload. `cpuFeatures()` honours VEXEL_CPU_MASK, but that mask applies to the whole process. Clearing the SSE4.1 bit to test a suspicion about HSV therefore also moves any other kernel that asks the same function, and a changed picture then no longer points at HSV. The mask also says nothing about pixel types, although the entries are indexed by type and a fault could well sit in just one of them.

What I want is a limit that belongs to this path alone, can be set from outside the program, and can be narrowed to one pixel type. An environment variable fits, because the library already takes its start-up mask that way. The name VEXEL_HSV_BUILD follows that prefix, and I adopt the documented treatment of a bad value too: report it on stderr and ignore it.

The value is a list of items separated by commas. An item is either a build name, which applies to all twelve pixel types, or a pixel type, an equals sign and a build name. Items apply from left to right, so a general limit can come first and an exception after it. The build names are `portable`, `sse2`, `ssse3` and `sse4.1`, and the type names are spelled like the `PixelType` enumerators. I keep both sets in small tables here instead of matching against `isaLevelName`, because those strings are meant for display and should be free to change without breaking a user's setting.

The obvious shortcut is to turn the limit into a mask and combine it with `cpuFeatures()` in the short overload. For a single limit that would do. With a limit per type, however, the lookup needs the type's index, and the range check on that index sits in the longer overload, after the point where the mask would have to be built. Tests pass `static_cast<PixelType>(-1)` and expect an `Exception`, so indexing a table before the check would read out of bounds. I would have to repeat the check in the short overload just to protect the lookup.

I therefore move the band body into an internal `runBand` that takes a `BuildCaps` next to the features. It reads `caps.highest[index]` directly after the range check and hands that level to `runBest`. Both public overloads become one-line calls to it. The exceptions keep `"hsvccBand"` as their place, so the message text for an unknown pixel type is the same as before. A further benefit is that `features` goes on meaning what the processor offers, while the limit stays a separate statement about what the user wants.

Inside `runBest` the limit is one more reason to skip a level: `level > highest`. The bit test stays beside it, and `features &= hardwareCpuFeatures()` still runs before the loop. The setting can therefore only take builds away. Asking for `sse4.1` on a processor without that bit gives the same result as no setting at all, and a limit of `portable` skips all three levels and reaches the portable rows.

The overload with an explicit mask should not follow the variable. Its caller has already said which builds are acceptable, and the band tests use it to force particular builds and compare the answer. An environment setting that silently changed that answer would be surprising, so this overload passes `kUncapped`, where every type has `IsaLevel::SSE4_1` as its highest level. With that value `level > highest` is false for all three levels in the loop, which leaves the choice exactly as it is now.

Take a processor that offers the bits 0x40, 0x100 and 0x400, an `RGBA_U8` band inside the source, and VEXEL_HSV_BUILD set to `ssse3`. Today the variable has no effect: the first pass finds 0x400 in `features`, and the band returns `IsaLevel::SSE4_1` if that entry answers true. With the limit, the first pass compares level 3 with level 2 and skips. The second pass runs the SSSE3 entry, and the band returns `IsaLevel::SSSE3` if that entry answers true.

Now take `ssse3,RGBA_F32=portable` on the same processor. The first item sets all twelve types to `SSSE3`, and the second lowers `RGBA_F32` to `Portable`. A `BGRA_U8` band starts its search at SSSE3, while an `RGBA_F32` band skips all three levels and returns `IsaLevel::Portable`. In the reverse order, `RGBA_F32=portable,ssse3`, the bare build name comes last and overwrites the exception, so `RGBA_F32` is limited to `SSSE3` like the rest. That follows from the left-to-right rule, but it is easy to trip over, so the comment has to say it.

Malformed input needs a clear rule. `sse3` is not a build name, and neither is the empty text after a trailing comma, so both make the whole value invalid. I prefer dropping the whole value to keeping its valid items, because a half-applied setting would mislead someone who is trying to isolate a fault. Parsing therefore works on its own `BuildCaps`, and a failure prints one line and returns `kUncapped`. An empty variable counts as unset and prints nothing. Names are matched exactly, including case, and spaces are not trimmed.

The variable is read once, through a function-local static, on the first band that goes through the short overload. Bands may well run on several threads, since the run counters are atomic, and the static's initialisation is thread-safe in C++. Reading it once also means that a malformed value is reported a single time instead of once per band. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

A band that reaches outside the source calls `runBest` separately for the covered part of each block, so the limit has to reach that call as well as the fast path. If only the fast path had it, a band crossing the source edge would quietly go back to SSE4.1. `recordRun` receives whatever level `runBest` returned, so the counters report the limited build without any change of their own.

A test should pin down the lowered choice for a band inside the source and for one that crosses its edge, the exception for a single type, the order of items, and the fallback for a malformed value. Because the variable is read once, each setting needs its own process. In the same runs, the overload with an explicit mask should still return the build that its mask selects. With the variable unset, the existing expectations on returned levels and run counts should hold as they stand, because the short overload then also works with `kUncapped`.

@@ -1,8 +1,16 @@
 // Portable HSV path (all twelve pixel types) and the per-band choice of build.
+//
+// The environment variable VEXEL_HSV_BUILD limits that choice for HSV bands alone, where
+// VEXEL_CPU_MASK lowers every kernel. It holds items separated by commas, each "<build>" (all pixel
+// types) or "<pixel type>=<build>", applied from left to right; "ssse3,RGBA_F32=portable" keeps
+// every type at SSSE3 or below and sends RGBA_F32 through the portable rows.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/Exception.h"
 #include "image/color/HSV.h"
@@ -88,6 +96,75 @@
 
 namespace {
 
+// The names VEXEL_HSV_BUILD takes, matched exactly: builds by IsaLevel index, types by PixelType
+// index.
+constexpr int kBuildCount = 4;
+constexpr std::string_view kBuildNames[kBuildCount] = {"portable", "sse2", "ssse3", "sse4.1"};
+constexpr std::string_view kTypeNames[kPixelTypeCount] = {
+    "ARGB_U8", "ARGB_U15", "ARGB_U16", "ARGB_F32",
+    "BGRA_U8", "BGRA_U15", "BGRA_U16", "BGRA_F32",
+    "RGBA_U8", "RGBA_U15", "RGBA_U16", "RGBA_F32",
+};
+
+// The highest build each pixel type may use. A cap only takes builds away; the feature mask still
+// has to offer the ones that remain.
+struct BuildCaps {
+    IsaLevel highest[kPixelTypeCount];
+
+    explicit constexpr BuildCaps(IsaLevel level) : highest{} {
+        for (IsaLevel& h : highest) h = level;
+    }
+};
+
+// SSE4.1 is the best build there is, so this leaves the choice to the feature mask.
+constexpr BuildCaps kUncapped(IsaLevel::SSE4_1);
+
+// Applies one item of the list; false when its build or its pixel type is unknown.
+bool applyBuildItem(std::string_view item, BuildCaps& caps) {
+    const std::size_t equals = item.find('=');
+    const bool oneType = equals != std::string_view::npos;
+    const std::string_view build = oneType ? item.substr(equals + 1) : item;
+    int level = 0;
+    while (level < kBuildCount && build != kBuildNames[level]) ++level;
+    if (level == kBuildCount) return false;
+    if (!oneType) {
+        // A bare build replaces the caps of all types, also those set by earlier items.
+        caps = BuildCaps(static_cast<IsaLevel>(level));
+        return true;
+    }
+    const std::string_view typeName = item.substr(0, equals);
+    for (int t = 0; t < kPixelTypeCount; ++t) {
+        if (typeName != kTypeNames[t]) continue;
+        caps.highest[t] = static_cast<IsaLevel>(level);
+        return true;
+    }
+    return false;
+}
+
+// Applies the whole list; false at the first bad item, an empty one included.
+bool parseBuildCaps(std::string_view text, BuildCaps& caps) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!applyBuildItem(text.substr(0, comma), caps)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The caps of VEXEL_HSV_BUILD, read once on first use. A malformed value is reported on stderr and
+// ignored as a whole; an empty one counts as unset.
+const BuildCaps& environmentCaps() {
+    static const BuildCaps caps = []() -> BuildCaps {
+        const char* text = std::getenv("VEXEL_HSV_BUILD");
+        if (text == nullptr || *text == '\0') return kUncapped;
+        BuildCaps parsed = kUncapped;
+        if (parseBuildCaps(text, parsed)) return parsed;
+        std::fprintf(stderr, "VEXEL_HSV_BUILD: ignoring malformed value \"%s\"\n", text);
+        return kUncapped;
+    }();
+    return caps;
+}
+
 // One relaxed counter per level index below 4, read by hsvccBandRuns and cleared by
 // resetHsvccBandRuns; the counts order no other memory.
 std::atomic<std::uint64_t> gBandRuns[4];
@@ -97,16 +174,17 @@
     return level;
 }
 
-// Runs the best build the mask allows on an area inside both views.
+// Runs the best build not above `highest` that the mask allows on an area inside both views.
 IsaLevel runBest(PixelType type, const ImageView& dst, const ImageView& src, const Rect& area, Progress& progress,
-                 const HsvccParams& params, CpuFeatures features) {
+                 const HsvccParams& params, CpuFeatures features, IsaLevel highest) {
     const int index = static_cast<int>(type);
     // A build never runs where the processor lacks its instructions, whatever the mask.
     features &= hardwareCpuFeatures();
-    // Builds are tried from SSE4.1 down to SSE2. A level missing from the mask, or an entry that
-    // answers false, passes to the next; the portable rows run only when no entry answered true.
+    // Builds are tried from SSE4.1 down to SSE2. A level above the cap or missing from the mask, or
+    // an entry that answers false, passes to the next; the portable rows run only when no entry
+    // answered true.
     for (IsaLevel level : {IsaLevel::SSE4_1, IsaLevel::SSSE3, IsaLevel::SSE2}) {
-        if (!(features & isaLevelBit(level))) continue;
+        if (level > highest || !(features & isaLevelBit(level))) continue;
         if (hsvccEntries(level)->entries[index](dst, src, area, progress, params.hueShift, params.saturationFactor,
                                                 params.valueFactor))
             return level;
@@ -119,13 +197,13 @@
     return IsaLevel::Portable;
 }
 
-}  // namespace
-
-IsaLevel hsvccBand(PixelType type, const ImageView& dst, const ImageView& src, const Rect& band, Progress& progress,
-                   const HsvccParams& params, CpuFeatures features) {
+// The body of both hsvccBand overloads, which differ only in where features and caps come from.
+IsaLevel runBand(PixelType type, const ImageView& dst, const ImageView& src, const Rect& band, Progress& progress,
+                 const HsvccParams& params, CpuFeatures features, const BuildCaps& caps) {
     const int index = static_cast<int>(type);
     if (index < 0 || index >= kPixelTypeCount)
         throw Exception("hsvccBand", "unknown pixel type " + std::to_string(index));
+    const IsaLevel highest = caps.highest[index];
     // A band without pixels reads and writes nothing; the rows still report
     // progress for rows without columns.
     const bool hasPixels = band.x1 > band.x0 && band.y1 > band.y0;
@@ -135,7 +213,7 @@
     intersectRect(inside, src.bounds);
     // Fast path: the band lies wholly inside a source that has pixels, so one runBest covers it.
     if (!hasPixels || (inside == band && src.pixels != nullptr))
-        return recordRun(runBest(type, dst, src, band, progress, params, features));
+        return recordRun(runBest(type, dst, src, band, progress, params, features, highest));
 
     // The band reaches outside the source: those pixels read as the zero
     // pixel, so they all get its corrected value.
@@ -177,16 +255,25 @@
         }
         // The inner run reports to a silent Progress so reportRow below is the band's only report;
         // used keeps the level of the last block with covered pixels, or Portable if none had any.
-        if (hasInside) used = runBest(type, dst, src, in, silent, params, features);
+        if (hasInside) used = runBest(type, dst, src, in, silent, params, features, highest);
         reportRow(progress, first, rows);
     }
     // Each band call adds exactly one count, here for the level of the last covered block.
     return recordRun(used);
 }
 
+}  // namespace
+
+// A caller that passes its own mask has made the choice; VEXEL_HSV_BUILD does not apply.
+IsaLevel hsvccBand(PixelType type, const ImageView& dst, const ImageView& src, const Rect& band, Progress& progress,
+                   const HsvccParams& params, CpuFeatures features) {
+    return runBand(type, dst, src, band, progress, params, features, kUncapped);
+}
+
+// The processor's features, held down by VEXEL_HSV_BUILD where it is set.
 IsaLevel hsvccBand(PixelType type, const ImageView& dst, const ImageView& src, const Rect& band, Progress& progress,
                    const HsvccParams& params) {
-    return hsvccBand(type, dst, src, band, progress, params, cpuFeatures());
+    return runBand(type, dst, src, band, progress, params, cpuFeatures(), environmentCaps());
 }
 
 // Levels outside 0 to 3 read as zero instead of indexing past the counters.
